The tests for the evaluation grid only ever place x values in spectrum 1. Every spectrum of a series is evaluated on its own velocity axis, yet nothing here checks what `spectrum_axis`, `grid_axis`, `usable_grid_step` or `phase_kernel` return. An error there would shift or scale the later spectra of a fit unnoticed. Please cover a rising and a falling second axis, the fallback to the grid's own axis for an unusable one, the kernel on such axes, the limits of a usable step, a step too small to invert at setup, and another spectrum's axis on a reference grid.

The `spectrum()` helper of the fixture sets the point count and then writes `spectrum_points.x(1, j)`, with the spectrum index fixed at 1. A test that goes through this helper can therefore only describe the first spectrum. In the program, every spectrum of a series is evaluated on its own velocity axis. The sizes belong to the series, while the start and the step belong to the spectrum.

The grid header declares `spectrum_axis` for exactly this purpose. For spectrum 1 it returns the grid's own axis, for another spectrum the axis of that spectrum's first and last x, and the grid's own axis again when those two values give no usable step. A mistake in it would probably not disturb a fit of one spectrum, which is why I want it pinned down directly.

The kernel test has a similar limit. It compares `transform_work` with a closed form computed inside its loop from `g.frequency_step` and `g.fine_start`. That covers the table written by setup, but not `phase_kernel`, which gives the same values for any axis. The formula is also tied to the fields of `evaluation_grid`, so it cannot be reused for a second spectrum as it stands.

I start with the fixture. The loop that writes the x values moves into `x_values`, which takes the spectrum index and reads the point count from `fit_control`. `spectrum()` keeps its signature and its result for spectrum 1, so calls to it need no change. `further_spectrum()` writes another spectrum with the same point count, because the spectra of a series share N. It also raises `spectrum_count`, so that the series really contains the spectrum being asked about.

These records are global, so the new cases must not leak into other tests. One of them stores an infinity and a NaN as an x value, and several raise the spectrum count. I add a `TearDown` that sets the count back to 1 and fills the x values with zeros. Zero is the value these arrays start with.

The closed form becomes `closed_form_kernel`, which takes an axis, an index, a count and a part. I keep the details of the present formula: the frequency is rounded to single precision, 2π is the single-precision value, and only the last value is halved. The one difference is that the amplitude uses the magnitude of the frequency step. For the positive steps of a rising axis this gives the same number, and for a falling axis it is what the documented kernel 2·|Δt|·e^(−2πi·cΔt·x0′) requires.

I could instead have compared `phase_kernel` only with the table that setup writes. The table is probably filled by that very function, so the comparison could agree on a shared mistake. Checking both against the independent formula avoids this, and the tolerance stays at 1e-9 times the frequency step. The stored pairs sit at 2c + 1 and 2c + 2, and the part constants are 1 and 2, so a single loop over the parts addresses both positions.

For the axes I take 512 points, Q = 2 and Alpha = 3. Spectrum 1 runs from −10 to 10, so its step is 20/511, about 0.03914. With a row offset of 256 its grid starts near −20.0196. Spectrum 2 runs from −4 to 8, so its step is 12/511, about 0.02348, and its grid must start near −10.0117. Under the present helper the second set of values cannot even be written. With the new one, a function that wrongly returned spectrum 1's axis would miss the expected start by about 10.

Spectrum 3 falls from 6 to −6. Its step is about −0.02348, its frequency step about −0.04159, and its start lies above its first x, near 12.0117. A stray absolute value in the axis would show up here and nowhere in a rising case. I also check that the last data point lies on its coarse row and that coefficient M/2 has the frequency 1/(2h), which ties the separate fields together.

The kernel on these axes needs its own test, since setup tabulates only the grid's own. With M = 1024 there are 513 coefficients. At c = 0 the phase is 0, so the real part is 2·|Δt|, about 0.0832, for both spectrum 2 and spectrum 3. If the sign of the step slipped into the amplitude, spectrum 3 would give about −0.0832 and fail at the first index.

The fallback is checked with a second spectrum whose last x equals its first, is infinite or is not a number. Before that loop I assert that the same spectrum with a proper last x has an axis different from the grid's own. Without this assertion, a function that always returned `grid_axis()` would pass all three fallback cases.

`usable_grid_step` gets a small suite of its own because it needs no spectrum and no fixture. Steps of 20/511 in either sign are usable. Zero, 1e-40, 1e39 and infinity are not. The reciprocal of 1e-40 is 1e40 and lies beyond single precision, while 1e39 itself already exceeds the largest single-precision value of about 3.4e38. I stay far from the exact limits, because the largest multiple that counts is for the implementation to decide.

The table of refused grids contains equal first and last x, but no step that is nonzero and still unusable. I add 64 points from 0 to 1e-37. The step is about 1.6e-39 and its reciprocal about 6.3e38, so the grid must be refused and `matrix_rows` must return to 0. A setup that only compared the step with zero would accept this spectrum, and the existing case would not reveal it.

Finally, a reference grid changes M and the row offset, and the axis of another spectrum has to follow. With Q = 8, Alpha = 16 and 512 points, M is 4096 and the offset is 1792. A second spectrum from 0 to 5.11 has a step of 0.01, so its grid starts near −17.92 and its frequency step is 100/4096. I place this check right after the existing ones for that grid, before the later calls that are refused, so that the expected sizes are those of an accepted grid. The tolerances throughout leave room for single-precision rounding of the stored fields, while the errors I care about are larger by orders of magnitude.

@@ -1,10 +1,12 @@
 // The evaluation grid: its fields for the settings Q and Alpha and each model class, the sizes of
-// the work matrix, the phase kernel against its closed form, and the grids it refuses.
+// the work matrix, the phase kernel against its closed form, the axes of the other spectra of a
+// series, and the grids and steps it refuses.
 #include "fit/evaluation_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/compiled_model.h"
@@ -24,12 +26,39 @@
     compiled_model.model_class = kClassDiscrete;
     fit_control.param_count = 7;
   }
+  // Back to a series of one spectrum and cleared x values, as the records start.
+  void TearDown() override {
+    fit_control.spectrum_count = 1;
+    spectrum_points.x.fill(0.0f);
+  }
   // Spectrum 1 of n points from a to b in equal steps.
   void spectrum(int n, float a, float b) {
     fit_control.point_count = n;
-    // The x values run in equal steps from a, exactly, to b up to float rounding; n − 1 is a
-    // divisor, so n must be at least 2.
-    for (int j = 1; j <= n; ++j) spectrum_points.x(1, j) = a + (b - a) * static_cast<float>(j - 1) / static_cast<float>(n - 1);
+    x_values(1, a, b);
+  }
+  // Spectrum k >= 2 from a to b, the last of the series.  It has the point count of spectrum 1,
+  // so spectrum() must come first.
+  void further_spectrum(int k, float a, float b) {
+    fit_control.spectrum_count = k;
+    x_values(k, a, b);
+  }
+  // The x values run in equal steps from a, exactly, to b up to float rounding; n − 1 is a
+  // divisor, so the point count must be at least 2.
+  static void x_values(int k, float a, float b) {
+    const int n = fit_control.point_count;
+    for (int j = 1; j <= n; ++j) spectrum_points.x(k, j) = a + (b - a) * static_cast<float>(j - 1) / static_cast<float>(n - 1);
+  }
+  // The value 2|Δt|·e^(−i2πt·fine_start) at t = c·Δt, real or imaginary part, the last of the
+  // count values halved.
+  static double closed_form_kernel(const GridAxis& axis, int c, int count, int part) {
+    // The frequency and the amplitude 2|Δt| are single-precision values.
+    const double t = static_cast<float>(c) * axis.frequency_step;
+    // 2π as the system defines it, the single-precision value.
+    const double w = -static_cast<double>(static_cast<float>(2.0 * std::numbers::pi)) * t * axis.fine_start;
+    // Only the last frequency's pair is halved.
+    const double scale = (c == count - 1) ? 0.5 : 1.0;
+    const double amplitude = scale * 2.0 * std::abs(static_cast<double>(axis.frequency_step));
+    return amplitude * (part == kRealPart ? std::cos(w) : std::sin(w));
   }
   void settings(int q, int alpha, int model_class) {
     accuracy_q = q;
@@ -130,20 +159,18 @@
     // The work vector is sized before setup so that the kernel setup writes has room.
     transform_work.resize(kTransformWorkLength);
     ASSERT_EQ(setup(), kGridOk);
-    const EvaluationGrid& g = evaluation_grid;
-    const int rows = paging_control.matrix_rows;
-    const double dt = g.frequency_step;
+    const GridAxis axis = grid_axis();
+    const int count = paging_control.matrix_rows / 2;
+    const double tolerance = 1e-9 * axis.frequency_step;
     // The kernel is stored as complex pairs, the real part at 2c + 1 and the imaginary part at 2c
-    // + 2, one pair for each of the matrix_rows/2 frequencies: the value 2Δt·e^(−i2πt·fine_start).
-    for (int c = 0; c < rows / 2; ++c) {
-      // The frequency and the amplitude 2Δt are single-precision values.
-      const double t = static_cast<float>(c) * g.frequency_step;
-      // 2π as the system defines it, the single-precision value.
-      const double w = -static_cast<double>(static_cast<float>(2.0 * std::numbers::pi)) * t * g.fine_start;
-      // Only the last frequency's pair is halved.
-      const double scale = (c == rows / 2 - 1) ? 0.5 : 1.0;
-      ASSERT_NEAR(transform_work(2 * c + 1), scale * 2.0 * dt * std::cos(w), 1e-9 * dt) << "c " << c << " t " << t;
-      ASSERT_NEAR(transform_work(2 * c + 2), scale * 2.0 * dt * std::sin(w), 1e-9 * dt) << "c " << c;
+    // + 2, one pair for each of the matrix_rows/2 frequencies; phase_kernel gives the same values
+    // one at a time.
+    for (int c = 0; c < count; ++c) {
+      for (const int part : {kRealPart, kImaginaryPart}) {
+        const double expected = closed_form_kernel(axis, c, count, part);
+        ASSERT_NEAR(transform_work(2 * c + part), expected, tolerance) << "c " << c << " part " << part;
+        ASSERT_NEAR(phase_kernel(axis, c, count, part), expected, tolerance) << "c " << c << " part " << part;
+      }
     }
   }
 }
@@ -160,6 +187,85 @@
   // 128 points with Q = 1 give M = 128 and 130 rows, so pair 64 is the last one and carries half
   // of 2Δt.
   EXPECT_EQ(transform_work(2 * 64 + 1), static_cast<float>(two_dt) / 2.0);
+}
+
+TEST_F(Grid, EverySpectrumOfASeriesHasTheAxisOfItsOwnXValues) {
+  spectrum(512, -10.0f, 10.0f);
+  further_spectrum(2, -4.0f, 8.0f);
+  further_spectrum(3, 6.0f, -6.0f);
+  settings(2, 3, kClassContinuousDiscreteTransmission);
+  ASSERT_EQ(setup(), kGridOk);
+  const EvaluationGrid& g = evaluation_grid;
+  // Spectrum 1 has the axis the grid was set up on.
+  const GridAxis own = grid_axis();
+  EXPECT_EQ(own.first_x, g.grid_first_x);
+  EXPECT_EQ(own.step, g.grid_step);
+  EXPECT_EQ(own.inverse_step, g.inverse_step);
+  EXPECT_EQ(own.frequency_step, g.frequency_step);
+  EXPECT_EQ(own.fine_start, g.fine_start);
+  EXPECT_EQ(own.fine_step, g.fine_step);
+  EXPECT_EQ(spectrum_axis(1), own);
+  struct Case { int k; double a, b; };
+  // M = 1024 and the offset 256 are the series'; spectrum 3 falls, so its steps are negative.
+  for (const Case c : {Case{2, -4.0, 8.0}, Case{3, 6.0, -6.0}}) {
+    SCOPED_TRACE(testing::Message() << "spectrum " << c.k);
+    const GridAxis axis = spectrum_axis(c.k);
+    const double h = (c.b - c.a) / 511.0;
+    EXPECT_EQ(axis.first_x, static_cast<float>(c.a));
+    EXPECT_NEAR(axis.step, h, 1e-7);
+    EXPECT_NEAR(axis.inverse_step, 1.0 / h, 2e-5);
+    EXPECT_NEAR(axis.frequency_step, 1.0 / (1024.0 * h), 2e-8);
+    EXPECT_NEAR(axis.fine_start, c.a - 256.0 * h, 1e-5);
+    EXPECT_NEAR(axis.fine_step, h / 3.0, 1e-8);
+    // The last data point lies on coarse row offset + N, and coefficient M/2 at 1/(2h).
+    EXPECT_NEAR(axis.fine_start + (256.0 + 511.0) * axis.step, c.b, 2e-5);
+    EXPECT_NEAR(axis.frequency(512), 0.5 / h, 2e-5);
+  }
+}
+
+TEST_F(Grid, KernelOfAnotherSpectrumFollowsItsOwnAxis) {
+  spectrum(512, -10.0f, 10.0f);
+  further_spectrum(2, -4.0f, 8.0f);
+  further_spectrum(3, 6.0f, -6.0f);
+  settings(2, 2, kClassContinuousDiscrete);
+  ASSERT_EQ(setup(), kGridOk);
+  const int count = paging_control.matrix_rows / 2;
+  ASSERT_EQ(count, 513);
+  for (const int k : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "spectrum " << k);
+    const GridAxis axis = spectrum_axis(k);
+    // The amplitude is positive on the falling axis of spectrum 3 too.
+    EXPECT_GT(phase_kernel(axis, 0, count, kRealPart), 0.0);
+    const double tolerance = 1e-9 * std::abs(static_cast<double>(axis.frequency_step));
+    for (int c = 0; c < count; ++c) {
+      for (const int part : {kRealPart, kImaginaryPart}) {
+        ASSERT_NEAR(phase_kernel(axis, c, count, part), closed_form_kernel(axis, c, count, part), tolerance)
+            << "c " << c << " part " << part;
+      }
+    }
+  }
+}
+
+TEST_F(Grid, ASpectrumWithoutAUsableStepTakesTheGridsOwnAxis) {
+  spectrum(64, 0.0f, 1.0f);
+  further_spectrum(2, 2.0f, 4.0f);
+  settings(2, 2, kClassContinuousDiscrete);
+  ASSERT_EQ(setup(), kGridOk);
+  // With a proper last x the axis is spectrum 2's own.
+  EXPECT_NE(spectrum_axis(2), grid_axis());
+  for (const float last : {2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "last x " << last);
+    spectrum_points.x(2, 64) = last;
+    EXPECT_EQ(spectrum_axis(2), grid_axis());
+  }
+}
+
+TEST(GridStep, IsUsableInEitherSignWithinSinglePrecision) {
+  for (const double step : {20.0 / 511.0, -20.0 / 511.0}) EXPECT_TRUE(usable_grid_step(step)) << step;
+  // 1e-40 has a reciprocal beyond the single-precision range, and 1e39 lies beyond it itself.
+  for (const double step : {0.0, 1e-40, -1e-40, 1e39, -1e39, std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(usable_grid_step(step)) << step;
+  }
 }
 
 TEST_F(Grid, ClassesWithoutContinuousLinesGetNoKernel) {
@@ -179,6 +285,7 @@
   for (const Case c : {Case{"one point", 1, 0.0f, 0.0f, 1, 1, kClassDiscrete},
                        Case{"more points than a spectrum holds", 2049, 0.0f, 1.0f, 1, 1, kClassDiscrete},
                        Case{"equal first and last x", 64, 2.0f, 2.0f, 1, 1, kClassDiscrete},
+                       Case{"a step too small to invert", 64, 0.0f, 1.0e-37f, 1, 1, kClassDiscrete},
                        Case{"Q above 8", 64, 0.0f, 1.0f, 9, 1, kClassDiscrete},
                        Case{"Alpha 0", 64, 0.0f, 1.0f, 1, 0, kClassDiscrete},
                        Case{"no compiled model", 64, 0.0f, 1.0f, 1, 1, 0},
@@ -225,6 +332,13 @@
   EXPECT_EQ(evaluation_grid.aliases_above, 7);
   EXPECT_EQ(evaluation_grid.aliases_below, 8);
   EXPECT_FLOAT_EQ(evaluation_grid.fine_step, evaluation_grid.grid_step / 16);
+  // Another spectrum's axis follows the reference grid: h = 0.01, M = 4096 and the offset
+  // (4096 − 512)/2 = 1792.
+  further_spectrum(2, 0.0f, 5.11f);
+  const GridAxis axis = spectrum_axis(2);
+  EXPECT_FLOAT_EQ(axis.fine_step, axis.step / 16);
+  EXPECT_NEAR(axis.frequency_step, 100.0 / 4096.0, 2e-8);
+  EXPECT_NEAR(axis.fine_start, -17.92, 2e-5);
   EXPECT_EQ(setup_reference_grid(1, 17), kGridRefused);
   settings(8, 16, kClassDiscreteTransmission);
   EXPECT_EQ(setup(), kGridRefused);  // the settings stay within 8
